An owner-drawn combo box with no box draw manager attached shows blank rows: its items are there and can be picked, but nobody draws them. If `ItemHeight` is also left at 0, the box asks for rows of no height.

Such a box should be usable as it stands. Without a manager that draws, show each item's text with normal selected, disabled and focused looks, beside its icon when one is supplied. Where `ItemHeight` is not set, rows should fit the font, and the icons once an icons manager is attached. Manager drawing and explicit heights stay as they are.

`DrawFlags & 8` makes the combo box `CBS_OWNERDRAWFIXED`, and from then on Windows paints no item itself. The only code that paints is `DrawItem`, and its first statement returns when `BoxDrawManager` is null or its `DrawItem` slot is empty. The main form passes `nullptr` for all three managers of its port box, and `AttachBoxDrawManager` treats that as no change. A box set up that way and flagged as owner-drawn would therefore have rows that can be picked but show nothing. The early return also skips the icon, even when an icons manager and an item index manager are both present.

The row height has a similar gap. `OnItemHeight` answers with `ItemHeight` as it is, and that field defaults to 0, so an element that sets only the flag asks for rows of zero height. Drawing text into such rows would not help anybody, which is why I treat the drawing and the height as one piece of work.

One alternative is to drop the owner-draw style when no manager is present. That does not fit the order of events: the style is fixed when `Init` creates the control, while managers are attached after `Init`. At creation the box cannot know whether a manager will come. The decision belongs in `DrawItem`, which runs for each paint and can look at what is attached at that moment.

So `DrawItem` first lets the manager draw if it can, then works out the icon, and only if no manager drew does it call a file-local helper, `DrawPlainItem`. With a drawing manager, the calls keep their present order: the manager's `DrawItem`, then `HasIconList`, then `IconIndex`, then `DrawIcon`. The icon's coordinates come from the same sums as before. I take the margin from `BoxDrawManager->LeftMargin` whenever a manager object exists, even if its draw slot is empty, and otherwise use 2, which is also the default of that field.

Take an item "COM3" at index 1 in a rectangle from (0, 0) to (120, 16), with no manager attached. Today `DrawItem` returns at once and the rectangle stays unpainted. With the new code the background is filled and the text starts at x = 2. If an icon of size 16 is supplied for that item, the icon goes to x = 2, y = 0 and the text starts at 2 + 16 + 2 = 20. In the closed field, where state bit 0x1000 is set, everything moves right by one, as the icon already does there.

The plain look has to cover the states Windows reports. A selected row gets the system highlight colours. A disabled one gets grey text on the control's own brush, and disabled wins over selected, so a disabled box does not look active. For an ordinary row I leave the text colour that the device context arrives with, because the control has probably set it already. Since the helper repaints the whole rectangle every time, a focus rectangle drawn last cannot cancel out an older one. `SaveDC` and `RestoreDC` keep the colour and background mode changes from leaking into the icon drawing or into the control's later painting.

When nothing is picked, the closed field is drawn with an `itemID` of -1. I pass an empty text in that case and do not ask the list for item -1, so the field gets its background and focus rectangle and no text. `IconIndex` is still asked about -1 when the icon managers are attached, just as it is today when a box draw manager exists. The text is drawn with `DT_NOPREFIX`, so an ampersand in an item name appears as an ampersand, and with an ellipsis when the name is too wide. `DrawTextA` assumes the item text is in the ANSI code page; that probably holds, but names with non-ASCII letters still need to be checked.

For the height I considered returning a measured value from the `OnItemHeight` lambda. Windows asks for the height while the combo box window is being created, and measuring text on the control at that moment could depend on a window that does not exist yet. Setting the height with `CB_SETITEMHEIGHT` after `TZelWin::Init` avoids that question. The message goes out twice: with -1 for the closed field and with 0 for the rows of the list.

`FitItemHeight` takes the larger of the font's text height and the icon size and adds one pixel above and below. If the font measures 13 pixels, a box with `ItemHeight` 0 gets rows of 15 instead of 0. Attaching an icons manager with the default icon size of 16 raises them to 18. With `ItemHeight` set to 20, neither call happens and the rows stay at 20. The fitted height also applies when a box draw manager is attached later, because `Init` cannot foresee it. A manager's drawing had no room in zero-height rows anyway, so I see no loss there.

One detail in `Init` has to move as well. `OnDrawItem` is currently set as the last step, after `TZelWin::Init` and `SetStrings`. That mattered little while drawing needed a manager attached later still, but now a paint that arrives during those steps should already produce a row. Setting the handler before `TZelWin::Init` takes care of it, and it is safe because `Control` already exists at that point.

A test should draw into a memory device context through `OnDrawItem` without any manager and check that pixels change for a real index, and that index -1 yields only the background. It should also check that the highlight colour appears for a selected row but not for a disabled one, and that an attached drawing manager is still called exactly once, with no plain text painted over it. For heights, `CB_GETITEMHEIGHT` should be positive with `ItemHeight` 0, at least 18 after attaching a manager with 16-pixel icons, and unchanged at 20 when 20 was set.

@@ -1,7 +1,41 @@
 #include "zelComboBox.h"
+
+#include <algorithm>
 
 namespace {
 constexpr DWORD ComboStyle = 0x50210200;  // WS_CHILD WS_VISIBLE WS_VSCROLL WS_TABSTOP CBS_HASSTRINGS
+constexpr int PlainMargin = 2;            // beside the text of an item that no manager draws
+constexpr int RowPadding = 1;             // above and below the content of a fitted row
+
+// Makes the closed field and the rows of the list high enough for the
+// control's font and for icons of iconSize (0: no icons).
+void FitItemHeight(fw::TControl& control, int iconSize) {
+    const int height = std::max(int(control.MeasureText("Wg").cy), iconSize) + 2 * RowPadding;
+    control.Send(CB_SETITEMHEIGHT, WPARAM(-1), height);
+    control.Send(CB_SETITEMHEIGHT, 0, height);
+}
+
+// The look of an item that no manager draws: the whole row is painted anew,
+// with the text from textLeft on.
+void DrawPlainItem(fw::TControl& control, const DRAWITEMSTRUCT& item, const std::string& text, int textLeft) {
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const int saved = SaveDC(item.hDC);
+    if (!disabled && (item.itemState & ODS_SELECTED)) {
+        ::FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_HIGHLIGHT));
+        SetTextColor(item.hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    } else {
+        control.FillRect(item.hDC, item.rcItem);
+        if (disabled) SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
+    }
+    SetBkMode(item.hDC, TRANSPARENT);
+    RECT area = item.rcItem;
+    area.left = textLeft;
+    area.right -= PlainMargin;
+    DrawTextA(item.hDC, text.c_str(), int(text.size()), &area,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(item.hDC, saved);
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(item.hDC, &item.rcItem);
+}
 }
 
 TZelComboBox::~TZelComboBox() {
@@ -14,7 +48,9 @@
     if (DrawFlags & 8) style |= CBS_OWNERDRAWFIXED;
     Control = std::make_unique<fw::TControl>(ParentControl, fw::KindComboBox, style);
     Control->OnItemHeight = [this](int) { return int(ItemHeight); };
+    if (DrawFlags & 8) Control->OnDrawItem = [this](const DRAWITEMSTRUCT& item) { DrawItem(item); };
     TZelWin::Init();
+    if ((DrawFlags & 8) && ItemHeight <= 0) FitItemHeight(*Control, 0);
     SetStrings(Strings);
     Control->SetText(Text);
     Control->OnSelChange = [this] { SelectionRule(); };
@@ -23,7 +59,6 @@
     Control->OnCloseUp = [this] {
         if (UpdateItems()) CallEventNull(onChange);
     };
-    if (DrawFlags & 8) Control->OnDrawItem = [this](const DRAWITEMSTRUCT& item) { DrawItem(item); };
 }
 
 void TZelComboBox::BeginFill(int textLength) {
@@ -75,6 +110,7 @@
     if (!manager) return;
     IconsManager = manager;
     if (manager->Register) manager->Register(Control.get());
+    if ((DrawFlags & 8) && ItemHeight <= 0) FitItemHeight(*Control, manager->IconSize);
 }
 
 void TZelComboBox::AttachBoxDrawManager(TBoxDrawManager* manager) {
@@ -85,15 +121,25 @@
     if (manager) ItemIndexManager = manager;
 }
 
+// The box draw manager draws the item; without one that draws, the item gets
+// the plain look, its text to the right of the icon where there is one.
 void TZelComboBox::DrawItem(const DRAWITEMSTRUCT& item) {
-    if (!BoxDrawManager || !BoxDrawManager->DrawItem) return;
-    BoxDrawManager->DrawItem(Control.get(), item.hDC, int(item.itemID), item.itemState, item.rcItem);
-    if (!IconsManager || !ItemIndexManager || !ItemIndexManager->HasIconList || !ItemIndexManager->HasIconList())
-        return;
-    const int icon = IconsManager->IconIndex ? IconsManager->IconIndex(int(item.itemID)) : -1;
-    if (icon < 0 || !IconsManager->DrawIcon) return;
-    const int size = IconsManager->IconSize;
-    const int x = item.rcItem.left + BoxDrawManager->LeftMargin + ((item.itemState & 0x1000) ? 1 : 0);
+    const int index = int(item.itemID);  // -1: the closed field while nothing is picked
+    const bool managed = BoxDrawManager && BoxDrawManager->DrawItem;
+    if (managed) BoxDrawManager->DrawItem(Control.get(), item.hDC, index, item.itemState, item.rcItem);
+    int icon = -1;
+    if (IconsManager && ItemIndexManager && ItemIndexManager->HasIconList && ItemIndexManager->HasIconList() &&
+        IconsManager->IconIndex)
+        icon = IconsManager->IconIndex(index);
+    const bool withIcon = icon >= 0 && IconsManager->DrawIcon;
+    const int size = withIcon ? IconsManager->IconSize : 0;
+    const int margin = BoxDrawManager ? BoxDrawManager->LeftMargin : PlainMargin;
+    const int x = item.rcItem.left + margin + ((item.itemState & 0x1000) ? 1 : 0);
+    if (!managed) {
+        const std::string text = index < 0 ? std::string() : Items().Text(index);
+        DrawPlainItem(*Control, item, text, withIcon ? x + size + margin : x);
+    }
+    if (!withIcon) return;
     const int y = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - size) / 2;
     IconsManager->DrawIcon(item.hDC, icon, x, y);
 }
